During an idle talk the side the head turns to is decided once, when the talk starts. If the view is swung round the standing player while he turns or speaks, he keeps looking to the old side, away from the camera, until the line ends. The head should follow the camera's side from the start of the turn to the end of the line. It should swing over smoothly and not flicker when the camera is near the centre. With a still camera, or with none, a talk should look as it does today, and ComputeSideOffset should keep its results.

CoTalkAction asks ComputeSideOffset for one signed number when the talk begins and builds sideLocal from it. The turn loop writes that same sideLocal into desiredLocal every frame. The speaking loop writes no goal at all and only waits for endT or a broken rule. The look target therefore keeps the position chosen in the first frame until the return to the centre.

That is fine as long as the camera stays where it is. TalkAllowed demands a player who stands still, but turning the view is not among its rules as far as I know them, so swinging the camera round the player is probably the most common thing to do while he talks. The head then points to the side where the camera used to be, and the longer the clip, the longer the mistake lasts.

Take the default values, a camera 1.25 to the right of the body and behind it, and a random scale of 1. ComputeSideOffset gives r = 0.5 and 0.02 + 0.5 * 0.16 = 0.1, so desiredLocal.x is baseLocal.x + 0.1. If the camera moves to 1.25 on the left half a second later, desiredLocal.x remains baseLocal.x + 0.1 for the rest of the line. It should move to baseLocal.x - 0.1.

The obvious remedy is to call ComputeSideOffset again in every frame, but that goes wrong in two ways. It draws a new random scale from sideRandomScaleRange on each call, so the offset would tremble between 75 and 100 percent of its size. It also answers a camera inside centerDeadZone with -lastSideSign, so a centred camera would flip the head to the other side on each frame. Both rules suit the start of a talk, and neither suits a talk in progress.

So I separate what is decided once from what depends on the camera. A small SideAim value holds the sign, the random scale and the current offset of one talk. BeginAim makes the opening choice with the existing rules, and FollowCamera updates the value later. It fits as a local variable of the coroutine, because its lifetime is exactly one talk. That also means the class needs no new field and its header stays as it is.

Reading the camera, choosing the side and computing the size become file-local functions that both steps share. SideOf takes the sign to use inside the dead zone as an argument. BeginAim passes -lastSideSign, which keeps the alternation between talks, while FollowCamera passes the sign the talk already has. The dead zone then works as hysteresis: once the head looks right, the camera must pass 0.12 on the left before the head changes over.

For example, a talk starts with the camera at 1.25 and scale 1, and the camera then drifts to 0.05. That lies inside the dead zone, so the sign stays positive, r is 0.02 and the wanted offset is 0.0232. At -0.13 the camera has left the dead zone on the other side, and the wanted offset becomes about -0.0283. Jitter around zero changes only the small size, never the side.

The wanted offset can still jump, either when the sign flips at a large distance or when the camera crosses cameraFrontZ and frontSideScale cuts the size to a quarter. LateUpdate smooths the target with targetSmoothTime, which is 0.1 s by default. That suits the small first turn but would make a full swing from side to side look like a snap. I therefore let aim.offset approach the wanted value with MoveTowards and leave the smoothing in LateUpdate to round off the start and the stop.

For the speed I use maxSideOffset divided by moveToSideTime, with the same lower bound of 0.01 that the turn time has. A move from the centre to the limit then takes as long as the opening turn, and no new tuning value is needed. With the defaults this is 0.72 per second. The swing from 0.1 to -0.1 takes about 0.28 s, which is 14 frames of 0.02 s, and a swing across the whole range takes 0.5 s.

A still camera must not notice any of this. FollowCamera computes the wanted offset from the same position, sign and scale as BeginAim, so it arrives at the same number and MoveTowards returns it unchanged. ComputeSideOffset stays as a public function that returns the offset of BeginAim. The tests call it several times in a row, so it has to keep drawing the same random numbers in the same order and updating lastSideSign. It draws one number with a camera and two without, as it does now.

Without a camera the side is random, and there is nothing to follow. Such a talk keeps its first offset even if a camera turns up halfway, because jumping from a random side to a measured one would look arbitrary. If the camera disappears during a talk that did follow it, FollowCamera returns early and the head holds its last offset. The next talk then makes its own choice.

The speaking loop now writes desiredLocal each frame, so I have to check it against Update, which sets the centre when a rule breaks and cancelIfRulesBreak is on. NextFrame resumes after Update, and both loops test TalkAllowed before they write the aim. While the rule is broken, the loop ends and the code behind it sets the centre again. After the line the return and the cooldown do not touch the aim, so the head rests in the middle whatever the camera does.

lastSideSign follows the aim when the head changes over. Its purpose is to make centred talks alternate, and what matters there is the side the player last looked to, not the side on which that talk began. If a talk starts on the right and ends on the left, the next one with a centred camera goes right.

A test should start a talk with the camera on one side, move it across while the line plays, and expect desiredLocal.x to pass baseLocal.x and settle on the other side. It should also check that one frame moves the goal by no more than 0.72 times the frame time. Further cases are a camera that wobbles inside the dead zone without a change of sign, a still camera whose goal stays constant through the line, and a rule broken during speech that sends the goal to the centre at once. The existing checks on ComputeSideOffset cover the opening choice.

@@ -2,8 +2,10 @@
  * Lets an idle player turn his head and say a line, then waits before the next one. Update checks
  * the rules each frame, counts the idle time and starts CoTalkAction, which runs one talk from the
  * turn to the cooldown. Both only set goals: rig weight, target position and smoothing time.
- * LateUpdate moves the real rig and target towards them. The talking flag stays set through the
- * cooldown, so no second talk starts meanwhile.
+ * LateUpdate moves the real rig and target towards them. From the turn to the end of the line the
+ * target position follows the camera's side, so the head comes along when the view is swung round
+ * the standing player. The talking flag stays set through the cooldown, so no second talk starts
+ * meanwhile.
  */
 #include "player/Playertalk.h"
 
@@ -20,6 +22,103 @@
 #include "player/ShuffleBag.h"
 
 namespace kd {
+
+namespace {
+
+// Where the camera stands as seen from the body. When found is false there is no camera and the
+// other fields mean nothing.
+struct ViewSide {
+    bool found = false;
+    float side = 0;  // distance to the body's right, negative on the left
+    bool inFront = false;
+};
+
+// The sideways aim of one talk. The random scale is drawn once and kept, so after the start only
+// the camera moves the aim.
+struct SideAim {
+    bool follows = false;  // stays false when the talk began without a camera
+    int sign = 1;
+    float scale = 1;
+    float offset = 0;  // the signed offset the look target uses now
+};
+
+ViewSide ReadCamera(const Playertalk& talk) {
+    Transform* cam = talk.cameraTransform.get();
+    if (!cam) {
+        if (Camera* c = Camera::main()) cam = c->transform();
+    }
+    if (!cam) return {};
+    Transform* body = talk.playerMovement ? talk.playerMovement->transform() : talk.transform();
+    // In the body's own space x tells how far the camera is to the side and z how far it is in
+    // front, whichever way the player faces.
+    Vector3 local = body->InverseTransformPoint(cam->position());
+    return {true, local.x, local.z >= talk.cameraFrontZ};
+}
+
+// The side the camera is on, or centredSign when it is too near the middle to tell.
+int SideOf(const Playertalk& talk, const ViewSide& view, int centredSign) {
+    if (Mathf::Abs(view.side) <= talk.centerDeadZone) return centredSign;
+    return view.side >= 0 ? 1 : -1;
+}
+
+// A camera 1.25 to the side gives r = 0.5 and 0.02 + 0.5 * 0.16 = 0.1. If it is also in front, a
+// quarter of that remains, 0.025, before the random scale.
+float SideMagnitude(const Playertalk& talk, const ViewSide& view) {
+    float range = talk.cameraSideRange;
+    float r = range <= 0.001f ? 0.0f : Mathf::Clamp01(Mathf::Abs(view.side) / range);
+    float magnitude = talk.minFrontTilt + r * (talk.maxSideOffset - talk.minFrontTilt);
+    if (view.inFront) magnitude *= Mathf::Clamp01(talk.frontSideScale);
+    return magnitude;
+}
+
+float SignedOffset(const Playertalk& talk, int sign, float magnitude) {
+    return Mathf::Clamp(sign * magnitude, -talk.maxSideOffset, talk.maxSideOffset);
+}
+
+// The choice made at the start of a talk. With the camera near the middle, talks alternate between
+// the sides.
+SideAim BeginAim(Playertalk& talk) {
+    SideAim aim;
+    float magnitude;
+    ViewSide view = ReadCamera(talk);
+    if (view.found) {
+        aim.follows = true;
+        aim.sign = SideOf(talk, view, -talk.lastSideSign);
+        aim.scale = Random::Range(talk.sideRandomScaleRange.x, talk.sideRandomScaleRange.y);
+        magnitude = SideMagnitude(talk, view) * aim.scale;
+    } else {
+        // Without a camera the side is random and the offset lies between 0.117 and 0.18 with the
+        // defaults.
+        magnitude = Random::Range(0.65f * talk.maxSideOffset, talk.maxSideOffset);
+        aim.sign = Random::Range(0.0f, 1.0f) > 0.5f ? 1 : -1;
+    }
+    talk.lastSideSign = aim.sign;
+    aim.offset = SignedOffset(talk, aim.sign, magnitude);
+    return aim;
+}
+
+// Moves a running talk's aim towards the camera's present side. Near the middle the aim keeps its
+// side, so a camera wavering there does not make the head flicker. A still camera changes nothing,
+// and a lost one leaves the aim where it is.
+void FollowCamera(Playertalk& talk, SideAim& aim, float dt) {
+    if (!aim.follows) return;
+    ViewSide view = ReadCamera(talk);
+    if (!view.found) return;
+    aim.sign = SideOf(talk, view, aim.sign);
+    talk.lastSideSign = aim.sign;
+    float wanted = SignedOffset(talk, aim.sign, SideMagnitude(talk, view) * aim.scale);
+    // From the centre to the limit takes as long as the first turn, so with the defaults a swing
+    // from one limit to the other takes 0.5 s.
+    float speed = Mathf::Abs(talk.maxSideOffset) / Mathf::Max(0.01f, talk.moveToSideTime);
+    aim.offset = Mathf::MoveTowards(aim.offset, wanted, speed * dt);
+}
+
+// The look target's local position for an aim.
+Vector3 AimPoint(const Playertalk& talk, const SideAim& aim) {
+    return {talk.baseLocal.x + aim.offset, talk.baseLocal.y + talk.verticalOffset, talk.forwardOffset};
+}
+
+}  // namespace
 
 // Runs every frame but fills only empty references, so objects that appear later are still found.
 // playerMovement comes first because playerManager is taken from its object.
@@ -136,8 +235,9 @@
     }
     bool allowed = TalkAllowed();
     if (talking) {
-        // Only sends the head back quickly. The running sequence tests TalkAllowed itself and ends
-        // on its own.
+        // Only sends the head back quickly. The running sequence resumes after this and tests
+        // TalkAllowed before it aims, so it does not aim again while the rule is broken; it ends on
+        // its own.
         if (cancelIfRulesBreak && !allowed) {
             rigTargetWeight = 0;
             curTargetSmooth = fastReturnTargetSmoothTime;
@@ -174,43 +274,16 @@
     float speed = fastOff ? rigBlendSpeedFastOff : rigBlendSpeed;
     rigCurWeight = Mathf::MoveTowards(rigCurWeight, target, Mathf::Max(0.01f, speed) * dt);
     headTalkRig->weight = rigCurWeight;
+    // The goal itself glides while the head follows the camera; the smoothing rounds off the start
+    // and the stop of that movement.
     Vector3 local = Vector3::SmoothDamp(headLookTarget->localPosition(), desiredLocal, dampVel,
                                         Mathf::Max(0.01f, curTargetSmooth), dt);
     headLookTarget->SetLocalPosition(local);
 }
 
-float Playertalk::ComputeSideOffset() {
-    Transform* cam = cameraTransform.get();
-    if (!cam) {
-        if (Camera* c = Camera::main()) cam = c->transform();
-    }
-    float magnitude;
-    int sign;
-    if (cam) {
-        Transform* body = playerMovement ? playerMovement->transform() : transform();
-        // In the body's own space x tells how far the camera is to the side and z how far it is in
-        // front, whichever way the player faces.
-        Vector3 local = body->InverseTransformPoint(cam->position());
-        float ax = Mathf::Abs(local.x);
-        float r = cameraSideRange <= 0.001f ? 0.0f : Mathf::Clamp01(ax / cameraSideRange);
-        if (ax > centerDeadZone)
-            sign = local.x >= 0 ? 1 : -1;
-        else
-            sign = -lastSideSign;
-        // A camera 1.25 to the side gives r = 0.5 and 0.02 + 0.5 * 0.16 = 0.1. If it is also in
-        // front, a quarter of that remains, 0.025, before the random scale.
-        magnitude = minFrontTilt + r * (maxSideOffset - minFrontTilt);
-        if (local.z >= cameraFrontZ) magnitude *= Mathf::Clamp01(frontSideScale);
-        magnitude *= Random::Range(sideRandomScaleRange.x, sideRandomScaleRange.y);
-    } else {
-        // Without a camera the side is random and the offset lies between 0.117 and 0.18 with the
-        // defaults.
-        magnitude = Random::Range(0.65f * maxSideOffset, maxSideOffset);
-        sign = Random::Range(0.0f, 1.0f) > 0.5f ? 1 : -1;
-    }
-    lastSideSign = sign;
-    return Mathf::Clamp(sign * magnitude, -maxSideOffset, maxSideOffset);
-}
+// The opening offset alone. Each call is a fresh choice with its own random draw, so a running
+// talk keeps a SideAim instead of calling this again.
+float Playertalk::ComputeSideOffset() { return BeginAim(*this).offset; }
 
 float Playertalk::PlayNextLine() {
     const std::vector<AudioClipPtr>& list = ActiveList();
@@ -232,16 +305,16 @@
 Sequence Playertalk::CoTalkAction() {
     talking = true;
     rigTargetWeight = Mathf::Clamp01(talkRigOnWeight);
-    float side = ComputeSideOffset();
-    Vector3 sideLocal{baseLocal.x + side, baseLocal.y + verticalOffset, forwardOffset};
+    SideAim aim = BeginAim(*this);
     curTargetSmooth = targetSmoothTime;
 
     // Turn towards the camera's side.
     float t = 0;
     float turnTime = Mathf::Max(0.01f, moveToSideTime);
     while (t < turnTime && TalkAllowed()) {
-        desiredLocal = sideLocal;
+        desiredLocal = AimPoint(*this, aim);
         co_await NextFrame();
+        FollowCamera(*this, aim, Time::deltaTime());
         t += Time::deltaTime();
     }
     // If a rule breaks during the turn, the talk ends without a line and without a cooldown.
@@ -253,11 +326,15 @@
         co_return;
     }
 
-    // Speak; the line plays to its end even when the talk is cut short.
+    // Speak, still following the camera; the line plays to its end even when the talk is cut short.
     float endT = Time::time() + Mathf::Max(0.01f, PlayNextLine());
-    while (Time::time() < endT && TalkAllowed()) co_await NextFrame();
-
-    // Return to the centre.
+    while (Time::time() < endT && TalkAllowed()) {
+        desiredLocal = AimPoint(*this, aim);
+        co_await NextFrame();
+        FollowCamera(*this, aim, Time::deltaTime());
+    }
+
+    // Return to the centre. From here on the camera no longer moves the goal.
     curTargetSmooth = TalkAllowed() ? targetSmoothTime : fastReturnTargetSmoothTime;
     rigTargetWeight = 0;
     desiredLocal = Centre();
